Saving a file under a numbered name breaks down when the name is already near the file system's length limit, because adding " (1)" makes it too long to be legal. Numbered names should stay within the limit and keep their extension where it fits. Names that fit today must stay as they are.

numberedName puts " (n)" between the stem and the extension and never looks at the length of the result. A name may be up to NAME_MAX bytes long, 255 on Linux, so a legal name can become illegal just by being numbered. StagedFile::keep promises the first free name, so when such a long name is taken it probably fails with ENAMETOOLONG instead of moving on to "name (1).ext". temporaryName already handles the same limit by cutting the name on a UTF-8 character boundary, so only the numbered form lacks this care.

I move that cut into a small helper, cutName, and let both functions use it. temporaryName computes the same room as before and gives the same results. In numberedName the number and the extension take their bytes first and the stem gets what is left, because cutting the end of the whole name would lose the number or the extension. Shortening the name once before any numbering would be simpler, but it would also change names that are legal and free, and the number grows from one digit to two anyway.

Take 251 letters "a" followed by ".pdf", which is 255 bytes. With n = 1 the present code returns 259 bytes. The new code reserves 8 bytes for " (1).pdf", keeps 247 letters and returns exactly 255 bytes. With a stem of 125 two-byte "é" and ".pdf", the room of 247 falls inside a character, so the cut steps back to 246 and the result has 254 bytes. "report.pdf" still becomes "report (1).pdf".

An extension can itself be too long to leave room for even one byte of stem. Subtracting its length from NAME_MAX could then wrap around, so I treat such a name as having no extension and cut it as a whole. Any name in that case already exceeds the limit once numbered, so no usable result changes. With n = 0 the name still comes back untouched, even if it is too long. Tests should pin the two long examples, an overlong extension, a leading-dot name and a short name. Whether the download code already shortens names before staging them still has to be checked, but numberedName should not depend on that.

@@ -59,13 +59,17 @@
 
 constexpr std::string_view kTemporaryEnd = ".0123456789abcdef.tmp";  // the shape of the suffix
 
-// "." + name + suffix, the name cut (on a UTF-8 character boundary) so that
-// the whole stays a legal file name however long the target's name is.
-std::string temporaryName(const std::string& name, std::string_view suffix) {
-  const std::size_t room = NAME_MAX - 1 - suffix.size();
+// The start of a name, at most `room` bytes, cut on a UTF-8 character boundary.
+std::string cutName(const std::string& name, std::size_t room) {
   std::size_t keep = std::min(name.size(), room);
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return "." + name.substr(0, keep) + std::string(suffix);
+  return name.substr(0, keep);
+}
+
+// "." + name + suffix, the name cut so that the whole stays a legal file name
+// however long the target's name is.
+std::string temporaryName(const std::string& name, std::string_view suffix) {
+  return "." + cutName(name, NAME_MAX - 1 - suffix.size()) + std::string(suffix);
 }
 
 struct Temporary {
@@ -316,10 +320,13 @@
 
 std::string numberedName(const std::string& name, int n) {
   if (n == 0) return name;
-  const auto dot = name.rfind('.');
+  auto dot = name.rfind('.');
   const std::string number = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return name + number;
-  return name.substr(0, dot) + number + name.substr(dot);
+  // An ending so long that no stem would fit beside it is not kept as an extension.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot + number.size() >= NAME_MAX) dot = name.size();
+  // The stem gives way, so that the whole stays a legal file name.
+  const std::string end = number + name.substr(dot);
+  return cutName(name.substr(0, dot), NAME_MAX - end.size()) + end;
 }
 
 StagedFile::StagedFile(Fd folder, Fd file, std::string folderPath, std::string name, std::string temporary)
